When the plug-in event test fails, its output says little about the cause. The test ignores the results of sending the ping, running the relay command and pumping the queue, so a failure only appears as a missing entry in the recorded events. It also trusts that each recorded payload is a terminated string. Failures should show which step went wrong, and a malformed payload should be reported with its sender and size.

ComponentsReceiveAndSendEvents drives three runtime calls, and each of them returns something useful that the test drops. sendEvent returns a wyn::status value, sendCommand returns a result with a status, and pumpEvents returns how many events it delivered. The only evidence left is the events vector. If the relay command finds no handler, for example, the test stays silent at that call and later reports only that "relay:hello" is absent, although the runtime has already said why.

The second weak point is the record callback. It casts getData to const char* and appends it to a string, so it relies on a closing NUL that it does not check. The message interface documents getData as null for an empty payload, and appending a null pointer is undefined behaviour. A non-empty payload without its NUL makes the callback read past the message's data. Either way, a component bug could turn into a crash or stray characters instead of a readable failure.

I keep the final comparisons as they are and check each step where it happens. The ping must return wyn::status::ok, the relay command must have status wyn::status::ok, and the pump must deliver exactly one event, because the pong is sent at once and the relayed event is the only one the test expects in the queue. I use EXPECT_EQ rather than ASSERT_EQ so that the events list is still printed after an earlier step fails, since both pieces together locate the fault. Reading the payload moves into a small function, eventText, which uses getDataSize to look at the last byte before treating the data as a string. Building the string from the size alone would also avoid the overread, but it would put the NUL into the recorded text and force the expected values to change.

With the present payloads nothing differs in the recorded text. "ping" with size 5 ends in its terminator and gives "echo:ping", and the six unreversed bytes come back as "hello" plus a NUL and give "relay:hello". If the relay posted only the five letters of "hello", the present callback would read beyond them. With eventText the test fails with "event from relay has a payload of 5 bytes that does not end in a NUL" and records "relay:<no string>". If the relay command had no handler, its status would be -2, and the test would show that against the expected 0, next to a pump count of 0 where 1 is expected.

An empty payload takes the same path as an unterminated one, because a null pointer or a size of zero or less is tested before the last byte is indexed. A NUL in the middle of a payload still cuts the text short, as it does now, and the comparison of the list exposes that. The pump count also pins down that the test queues nothing beyond the relayed event. From the protocol, the test plug-in probably posts nothing else, so the count should hold.

@@ -21,6 +21,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The event as "sender:text", with the payload read as a C string. A payload that does not end in
+// a NUL fails the test with its sender and size and gives "sender:<no string>", so that nothing
+// reads past its end.
+std::string eventText(const wyn::IMessage& event) {
+  const std::string sender = event.getSender();
+  const auto* text = static_cast<const char*>(event.getData());
+  const int size = event.getDataSize();
+  if (text == nullptr || size <= 0 || text[size - 1] != '\0') {
+    ADD_FAILURE() << "event from " << sender << " has a payload of " << size << " bytes that does not end in a NUL";
+    return sender + ":<no string>";
+  }
+  return sender + ":" + text;
+}
 
 class PluginLoader : public ::testing::Test {
  protected:
@@ -67,23 +81,22 @@
 TEST_F(PluginLoader, ComponentsReceiveAndSendEvents) {
   const LCD::Host::Plugin plugin(LCD_HOST_TEST_PLUGIN, runtime);
   std::vector<std::string> events;
-  // getData is read as a C string, so each payload must end in a NUL; "ping" with size 5 includes
-  // its terminator.
-  const auto record = [&events](const wyn::IMessage& event) {
-    events.push_back(std::string(event.getSender()) + ":" + static_cast<const char*>(event.getData()));
-  };
+  const auto record = [&events](const wyn::IMessage& event) { events.push_back(eventText(event)); };
   runtime.subscribe(TestPlugin::kPongEvent, record);
   runtime.subscribe(TestPlugin::kRelayedEvent, record);
 
-  runtime.sendEvent(TestPlugin::kPingEvent, "ping", 5);
+  // eventText needs a NUL at the end of each payload; "ping" with size 5 includes its terminator.
+  // The result of each step is checked on its own, so a missing event can be traced to its cause.
+  EXPECT_EQ(runtime.sendEvent(TestPlugin::kPingEvent, "ping", 5), wyn::status::ok) << "sending the ping failed";
   // The echo component reverses this into "hello" followed by its NUL, which the relay then posts
   // as kRelayedEvent.
   const char unreversed[] = {'\0', 'o', 'l', 'l', 'e', 'h'};
-  runtime.sendCommand(TestPlugin::kRelayCommand, unreversed, sizeof unreversed);
+  const auto relayed = runtime.sendCommand(TestPlugin::kRelayCommand, unreversed, sizeof unreversed);
+  EXPECT_EQ(relayed.status, wyn::status::ok) << "the relay command failed, so its event may not be queued";
   // The pong is sent at once inside the ping handler, so it is already recorded, while the relayed
   // event was posted and waits for pumpEvents.
   EXPECT_EQ(events, (std::vector<std::string>{"echo:ping"}));
-  runtime.pumpEvents();
+  EXPECT_EQ(runtime.pumpEvents(), 1) << "only the relayed event should be waiting in the queue";
 
   EXPECT_EQ(events, (std::vector<std::string>{"echo:ping", "relay:hello"}));
 }
